The sheet diagram benchmarks time only the Open Series: whole steps, steps with larger text and the block search all pass `Series::Open`. The diagram also draws the old series, at levels 2, 4 and 5, and a slowdown there would go unmeasured. Please add timings for those three old series levels to each of the three measurements, for the same point, 24°25' N, 73°25' E, and on the sheets that the old series really divides there. The existing benchmarks must keep their names, levels and workload, so that earlier figures stay comparable.

All three benchmarks in this file pass `Series::Open` to `FindNumberAfterIndexNo`, and all three run over `DenseRange(2, 6)`, which are the Open Series levels with a diagram. `SheetDiagram` takes the series as an argument, and `DiagramLayoutForLevel` documents three old series layouts as well: level 2 as a 4 x 4 degree sheet in 4 x 4 blocks, level 4 as the 1:250,000 sheet in 4 x 4 blocks, and level 5 as the 1:50,000 sheet in quarters. None of these is timed today.

Changing the series argument alone is not enough, because `SheetAtLevel` knows only the level. For level 2 it returns 24° to 28° N and 72° to 78° E, which is 6 degrees wide. The old series sheet that holds 24°25' N, 73°25' E is 4 degrees wide and runs from 72° to 76° E. Beyond level 2 the same level number also means a different scale in each series, so a frame chosen by level alone would be wrong for the old series at level 4 too. The function therefore has to take the series along with the level.

The old frames follow from the numbering tables. Level 2 divides the index sheet, 24° to 28° N and 72° to 76° E. Level 4 has level 2 as its parent, so it divides the one-degree sheet, 24° to 25° N and 73° to 74° E. Level 5 divides the 15-minute sheet, 24°15' to 24°30' N and 73°15' to 73°30' E. I write them as literals, in the way the Open frames are written. Deriving them through `SheetAt` would be possible, but it would bring the numbering code into a benchmark of drawing and hide the input that is being timed.

Two examples show the effect. For Open level 2, `SheetAtLevel` gives the sheet from 72° to 78° E now and will give the same sheet afterwards. For old level 2, there is no way to ask today, and the nearest call returns that same 6-degree sheet. With the series given, the result is 72° to 76° E. Four one-degree columns then fit the frame, and the point falls in the second column from the west and the fourth row from the north, which is the block labelled H.

For the benchmark bodies I prefer a shared function per measurement over copies. The plain step and the larger-text step already differ only in the call to `SetTextWish(1.9)`, so one function that takes the series and the wish covers four benchmarks. The plain step then calls `SetTextWish(1.0)` explicitly. That is harmless: the setter stores 1.0 for any wish not above 1.0, and 1.0 is the default. The call also stands before the timing loop, so it adds nothing to the measured time.

The library's `BENCHMARK_CAPTURE` would also pass the series as an extra argument, but it puts the case name into the benchmark's name. `BM_DiagramStep/2` would become a name with another segment in it, and any saved figures would no longer match by name. Thin functions under the existing names keep `BM_DiagramStep`, `BM_DiagramStepLargerText` and `BM_LocateBlock` as they are. The old series gets three names of its own beside them.

The levels of the old series need care. Its 1:100,000 quarters at level 3 are named but not drawn, so `FindNumberAfterIndexNo` returns nothing there. A dense range from 2 to 5 would report a very fast level 3 that measures no drawing at all. I register 2, 4 and 5 one by one instead, and a comment states why 3 is absent. The block search matters in the same way, since it works on a diagram drawn once beforehand and would have nothing to search at level 3.

Some of the new cases will lie close to existing ones. The frames of old levels 4 and 5 equal those of Open levels 3 and 4, and the grids are the same size too. Old level 4 still differs in labels, since the old series writes its numbers without a leading zero, and the step's returned frame may be worked out differently. Old level 2 is the most distinct case, because its rectangle is square while the Open one is 660 pixels wide. I keep all three levels, so that the old series is covered without an unexplained gap.

What should be checked afterwards is simple. The benchmark list should hold the fifteen existing entries under unchanged names, and nine new ones, three for each measurement. The larger-text comment says "The same", which would be ambiguous once a second series stands above it, so it has to say that it covers both series.

@@ -11,8 +11,8 @@
 constexpr int kImageWidth = 1000;
 constexpr int kImageHeight = 700;
 
-// The sheet each level divides for the point 24°25' N, 73°25' E.
-SheetFrame SheetAtLevel(int level)
+// The sheet each drawn level of a series divides for the point 24°25' N, 73°25' E.
+SheetFrame SheetAtLevel(Series series, int level)
 {
     const auto frame = [](DegMinSec s, DegMinSec n, DegMinSec w, DegMinSec e) {
         SheetFrame f;
@@ -22,6 +22,16 @@
         f.eastLong = e;
         return f;
     };
+    if (series == Series::Old) {
+        switch (level) {
+        case 2:
+            return frame({24, 0, 0}, {28, 0, 0}, {72, 0, 0}, {76, 0, 0});
+        case 4:
+            return frame({24, 0, 0}, {25, 0, 0}, {73, 0, 0}, {74, 0, 0});
+        default:
+            return frame({24, 15, 0}, {24, 30, 0}, {73, 15, 0}, {73, 30, 0});
+        }
+    }
     switch (level) {
     case 2:
         return frame({24, 0, 0}, {28, 0, 0}, {72, 0, 0}, {78, 0, 0});
@@ -44,42 +54,49 @@
     SheetDiagram diagram{canvas, [](std::uint16_t, std::uint16_t) {}, {}};
 };
 
-void BM_DiagramStep(benchmark::State &s)
+// Times whole steps of a series at the level the state gives, with the text wished
+// textWish times its size.
+void RunSteps(benchmark::State &s, Series series, qreal textWish)
 {
     const int level = static_cast<int>(s.range(0));
     Rig rig;
-    const SheetFrame frame = SheetAtLevel(level);
+    rig.canvas.SetTextWish(textWish);
+    const SheetFrame frame = SheetAtLevel(series, level);
     for (auto _ : s)
         benchmark::DoNotOptimize(
-            rig.diagram.FindNumberAfterIndexNo(Series::Open, level, frame, QString(), rig.lat, rig.lon));
+            rig.diagram.FindNumberAfterIndexNo(series, level, frame, QString(), rig.lat, rig.lon));
     benchmark::DoNotOptimize(rig.canvas.Image().constBits());
 }
+
+void BM_DiagramStep(benchmark::State &s) { RunSteps(s, Series::Open, 1.0); }
 BENCHMARK(BM_DiagramStep)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
-// The same with the text wished 1.9 times its size, as for a drawing shown at 0.42 (a
+// The old series has no diagram at level 3: its 1:100,000 quarters are named, not drawn.
+void BM_DiagramStepOldSeries(benchmark::State &s) { RunSteps(s, Series::Old, 1.0); }
+BENCHMARK(BM_DiagramStepOldSeries)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Both series with the text wished 1.9 times its size, as for a drawing shown at 0.42 (a
 // window of 911 x 493, QT_FONT_DPI=144): the values are tried at each scale down from it.
-void BM_DiagramStepLargerText(benchmark::State &s)
+void BM_DiagramStepLargerText(benchmark::State &s) { RunSteps(s, Series::Open, 1.9); }
+BENCHMARK(BM_DiagramStepLargerText)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_DiagramStepLargerTextOldSeries(benchmark::State &s) { RunSteps(s, Series::Old, 1.9); }
+BENCHMARK(BM_DiagramStepLargerTextOldSeries)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The row and column search with its highlights and marker, on a diagram drawn once.
+void RunLocateBlock(benchmark::State &s, Series series)
 {
     const int level = static_cast<int>(s.range(0));
     Rig rig;
-    rig.canvas.SetTextWish(1.9);
-    const SheetFrame frame = SheetAtLevel(level);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(
-            rig.diagram.FindNumberAfterIndexNo(Series::Open, level, frame, QString(), rig.lat, rig.lon));
-    benchmark::DoNotOptimize(rig.canvas.Image().constBits());
-}
-BENCHMARK(BM_DiagramStepLargerText)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
-
-// The row and column search with its highlights and marker, on a diagram drawn once.
-void BM_LocateBlock(benchmark::State &s)
-{
-    const int level = static_cast<int>(s.range(0));
-    Rig rig;
-    rig.diagram.FindNumberAfterIndexNo(Series::Open, level, SheetAtLevel(level), QString(), rig.lat, rig.lon);
+    rig.diagram.FindNumberAfterIndexNo(series, level, SheetAtLevel(series, level), QString(), rig.lat, rig.lon);
     for (auto _ : s)
         benchmark::DoNotOptimize(rig.diagram.LocateBlock(rig.lat, rig.lon));
 }
+
+void BM_LocateBlock(benchmark::State &s) { RunLocateBlock(s, Series::Open); }
 BENCHMARK(BM_LocateBlock)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
+void BM_LocateBlockOldSeries(benchmark::State &s) { RunLocateBlock(s, Series::Old); }
+BENCHMARK(BM_LocateBlockOldSeries)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
